When two users' terminals open the same company at the same moment, the one that did not create the sessions folder can fail with a permission error, because the folder is still private to its creator. If the creating terminal dies at that point, the folder stays private even when its creator opens the company again, so other users stay locked out. An opening should wait briefly, under a second, for a folder still being prepared. A creator's next opening should finish a folder left private. If the wait runs out, it should still fail with the same error, and the log should name the folder's owner.

The folder of the entries is made in two steps. `apriCartella` calls `mkdirat` with mode 0700, opens the result, and then `ComeLaCartella` gives it the group and the modes of the company's folder. Between these steps the folder exists but only its maker can open it. Another user's terminal that arrives in that window gets EEXIST from `mkdirat`, which is ignored, and then EACCES from `openat`.

`SessioneDb::Apri` already knows about this window: its comment says that the folder may be "not yet given its modes by the one who made it", and EACCES leads to another turn. The turns follow each other with no pause, though, and there are only `kGiri`, that is five, of them. Five failed system calls on a local disk probably take far less time than a mode change sent to a share, so all five turns can be spent before the maker's next step arrives. The retry exists, but it gives the maker almost no time.

The second problem is in the same function. The call to `ComeLaCartella` sits inside the branch where `mkdirat` succeeded. If the maker is killed after `mkdirat`, his next opening finds the folder there, skips that branch and returns a plain `openat`. That works for him, since he owns the folder, but the modes stay 0700. Every other user without administrator rights keeps getting EACCES for as long as that folder stands.

First I need a way to recognise a folder in that state. The mode it is made with is a good mark: permission bits of exactly 0700, while the company's folder has different ones. I compare only the nine permission bits, because a folder made inside a setgid folder inherits that bit and shows up as 02700. If the company's folder is itself 0700, the two already agree, so there is nothing to finish and nothing to wait for. `senzaModi` holds this test, and `kModiIniziali` replaces the literal in `mkdirat`, so that the mode used for making and the mode looked for cannot drift apart.

With that test, `apriCartella` can finish an interrupted folder. When `crea` is true and the folder was already there, it looks at the descriptor it has just opened. If the folder belongs to `UtenteFile()` and is still in its first modes, `ComeLaCartella` runs on it as it would have after the making. A second terminal of the same user may do this while the first is still between its two steps. Both then set the same group and modes, so the order does not matter. I limit this to the owner, because changing another user's folder is not this terminal's business.

For other users the answer is to wait. In `Apri`, when `cartellaDelleVoci` fails with EACCES, I look at the name it stopped at with `fstatat`, without following a link. If the folder there is still in its first modes, the terminal sleeps and tries again without using up a turn. The pauses start at 10 ms and double, within a total of 600 ms, which gives 10, 20, 40, 80, 160 and finally 290 ms. Short pauses first keep the usual case fast, and the total keeps a hopeless case under a second apart from the calls themselves.

Take a company's folder with mode 02770 where user A has just made the sessions folder, which therefore shows 02700, and suppose A's mode change lands 25 ms later. Today user B's terminal gets EACCES five times in a row, and if those turns end before the 25 ms are up, `Apri` returns an empty session with EACCES as its cause. With the wait, B tries at once, then after 10 ms, then after about 30 ms, and the third attempt opens the folder. None of the five turns has been used.

Now suppose A's terminal was killed right after `mkdirat`, under a company's folder of mode 0770. Today A's next opening gets EEXIST, opens the folder and leaves it at 0700, so B is refused after A's return just as before it. With the change, that same opening sees A's own folder at 0700 beside a company at 0770 and calls `ComeLaCartella`, after which B can open it. If B comes before A does, he goes through all six pauses and the ordinary turns, and gets EACCES exactly as he does now.

Simply raising `kGiri` would not do. Turns without a pause measure processor speed and not time, and the same count also covers ENOENT, where trying again at once is right. Sleeping on every EACCES would be wrong too: a folder whose modes are final and shut this user out will not change, and a delay there only postpones the message. Looking at the modes separates the two cases. If the maker finishes between the failed `openat` and the `fstatat`, the folder no longer looks unfinished and the terminal takes an ordinary turn immediately, which then succeeds.

Another tempting way is to move on to the next of the `kCartelle` names once the wait is over, since the code already has spare names. I reject it. If the maker's file system refuses the mode change, he still gets a working descriptor and may leave an entry in a folder that others cannot read. A terminal that moved on would then open the company without knowing of that entry. UsoDb relies on `SessioneDb::Altre` to report who else has the database open, so refusing is the safe answer, and it is the present one.

The loop still ends. Stepping `giro` back happens only when `pause.Ancora()` has really slept, and that returns false once the 600 ms are used. From then on each EACCES counts as a turn. If the maker leaves and removes the folder during the wait, the next `mkdirat` succeeds and the waiting terminal becomes the maker itself. An unsearchable company's folder makes the `fstatat` fail, so no wait starts there either.

When the opening fails all the same, the existing warning keeps its text and gains a second one if the folder is still unfinished. It names the folder and its owner, through `NomeUtenteSistema`, and says that this user's next opening completes it. That is the one fact an administrator needs here, because the errno alone does not say whose folder it is. The value put in `*causa` does not change.

`Apri` now depends on `nome` being filled in by `cartellaDelleVoci` on failure as well. It already is, because each round sets it before trying the folder, but the comment promises it only for success. I state it there, so that a later rewrite does not break the wait. The comment above the retry in `Apri` also needs correcting, since an unfinished folder is now handled before that line. What remains for EACCES on the next line is a folder completed in the meantime, one that stays closed, or one for which the wait has run out.

Tests should pin down three cases, with two users for the first and the last. A folder made at 0700 by one user and given its modes by a thread some 50 ms later must let the other user's `Apri` succeed. A folder left at 0700 must have the company's permission bits after its owner's `Apri`. A folder that nobody finishes must give the other user EACCES after the wait, with the folder untouched. A company's folder that is itself 0700 is worth a check as well, to show that its owner's opening leaves the sessions folder's modes alone.

@@ -8,11 +8,15 @@
 #include "components/db/Locazione.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,15 @@
 // A file removed, or its folder, between two steps of another terminal's:
 // tried again, a few times.
 constexpr int kGiri = 5;
+
+// The modes the entries' folder is made with, until its maker gives it
+// those of the company's folder: nobody else opens it meanwhile.
+constexpr mode_t kModiIniziali = 0700;
+// How long an opening waits in all for another user's terminal to give them,
+// and its first pause, in milliseconds: a share answers slowly, but a maker
+// killed between the two steps never does.
+constexpr qint64 kAttesaModiMs = 600;
+constexpr qint64 kPrimaPausaMs = 10;
 
 // The names the entries' folder may stand at, in order: a thing of a user
 // who may not write the company at one is passed over for the next, and
@@ -40,25 +53,38 @@
     SegnalaNonConta(st, nome, g, kPassatoOltre);
 }
 
+// Whether `st`, what stands at an entries' folder's name in the company's
+// folder `cartella`, is a folder still in the modes it was made with. Only
+// the permission bits are compared: a set-group-id bit is inherited at the
+// making. A company's folder with those very bits leaves nothing to give.
+bool senzaModi(const struct stat& st, int cartella) {
+    struct stat ditta {};
+    return S_ISDIR(st.st_mode) && (st.st_mode & 0777) == kModiIniziali && ::fstat(cartella, &ditta) == 0 &&
+           (ditta.st_mode & 0777) != kModiIniziali;
+}
+
 // The folder of the entries, made where missing with the group and the
 // modes of the company's folder, its sticky bit included: every user who
 // may write the company may leave an entry there, and nobody but its maker
-// may remove or replace one.
+// may remove or replace one. With `crea`, one this user made and a killed
+// terminal of his left in its first modes is given them now.
 int apriCartella(int cartella, const QByteArray& nome, bool crea) {
-    if (crea && ::mkdirat(cartella, nome.constData(), 0700) == 0) {
-        const int fd = ::openat(cartella, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && !ComeLaCartella(fd, cartella))
-            qCInfo(logSessioni).noquote() << "modi della cartella delle sessioni" << nome
-                                          << "non impostati:" << MotivoUscita(errno);
-        return fd;
-    }
-    return ::openat(cartella, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool fatta = crea && ::mkdirat(cartella, nome.constData(), kModiIniziali) == 0;
+    const int fd = ::openat(cartella, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || !crea) return fd;
+    struct stat st {};
+    const bool daFinire =
+        fatta || (::fstat(fd, &st) == 0 && st.st_uid == UtenteFile() && senzaModi(st, cartella));
+    if (daFinire && !ComeLaCartella(fd, cartella))
+        qCInfo(logSessioni).noquote() << "modi della cartella delle sessioni" << nome
+                                      << "non impostati:" << MotivoUscita(errno);
+    return fd;
 }
 
 // The first of the entries' folders beside the company (its folder
 // `cartella`, its name `ultimo`) that is a folder of a writer's, made where
-// missing; its name in `nome`. -1, errno set, when none can be had (EEXIST:
-// every name holds a non-writer's thing).
+// missing; its name in `nome`. -1, errno set and `nome` the name it stopped
+// at, when none can be had (EEXIST: every name holds a non-writer's thing).
 int cartellaDelleVoci(int cartella, const QByteArray& ultimo, GiudiceVoci& g, QByteArray& nome) {
     for (int i = 0; i < kCartelle; ++i) {
         nome = nomeCartella(ultimo, i);
@@ -91,6 +117,34 @@
     return -1;
 }
 
+// The owner of the entries' folder `nome` while it is still in the modes it
+// was made with; nothing when it has its own, or is gone.
+std::optional<uid_t> inPreparazione(int cartella, const QByteArray& nome) {
+    struct stat st {};
+    if (::fstatat(cartella, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !senzaModi(st, cartella))
+        return std::nullopt;
+    return st.st_uid;
+}
+
+// The pauses of one opening while the entries' folder waits for its modes:
+// each twice the one before, all of them within kAttesaModiMs.
+class PauseModi {
+public:
+    // Sleeps the next pause; false, at once, when no time is left.
+    bool Ancora() {
+        if (resta_ <= 0) return false;
+        const qint64 pausa = std::min(prossima_, resta_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+        resta_ -= pausa;
+        prossima_ *= 2;
+        return true;
+    }
+
+private:
+    qint64 prossima_ = kPrimaPausaMs;
+    qint64 resta_ = kAttesaModiMs;
+};
+
 // Nobody removes another user's entry: one of his that no longer holds is
 // only passed over.
 void togliSeMia(int dir, const char* nome, const TitolareBlocco& t) {
@@ -125,12 +179,19 @@
     GiudiceVoci g(posto.Descrittore(), posto.Ultimo());
     QByteArray cartella;
     int errore = 0;
+    PauseModi pause;
     for (int giro = 0; giro < kGiri; ++giro) {
         const int dir = cartellaDelleVoci(posto.Descrittore(), posto.Ultimo(), g, cartella);
         if (dir < 0) {
             errore = errno;
-            // Removed by the last one leaving between the two steps, or not
-            // yet given its modes by the one who made it.
+            // Not yet given its modes by the one who made it: waited for, a
+            // while, and the turn is not counted.
+            if (errore == EACCES && inPreparazione(posto.Descrittore(), cartella) && pause.Ancora()) {
+                --giro;
+                continue;
+            }
+            // Removed by the last one leaving between the two steps, or given
+            // its modes just now; one that stays closed uses up the turns.
             if (errore == ENOENT || errore == EACCES) continue;
             break;
         }
@@ -175,6 +236,13 @@
     if (causa) *causa = errore ? errore : EIO;
     qCWarning(logSessioni).noquote() << "impossibile annotare la sessione accanto a" << posto.Mostrato() << ":"
                                      << MotivoUscita(errore);
+    if (errore == EACCES) {
+        // Only its owner can finish it: the log says who he is.
+        if (const std::optional<uid_t> chi = inPreparazione(posto.Descrittore(), cartella))
+            qCWarning(logSessioni).noquote()
+                << "la cartella delle sessioni" << cartella << "è rimasta senza i suoi modi: la completa l'utente"
+                << NomeUtenteSistema(*chi) << "alla sua prossima apertura";
+    }
     s.Chiudi();
     return {};
 }
